Some checks in the home scene panel tests can pass when the game is wrong. The header check accepts any text containing "90", so "190" passes. The purchase test never shows that points and item stay untouched until the detail window is confirmed, and after the reload it checks the points but not the opened item. The tab-switch check at the end passes even if the tree item's window did not open the second time. A failed tap while closing and reopening the edit area should also stop the test there. Tighten these checks without loosening any.

The two tests in this fixture describe the right behaviour, but several of their checks are weaker than the sentences above them. A test that passes for the wrong reason is worse than a missing one, because it suggests that a case is covered. I want each of these checks to fail when the behaviour it describes is broken, while the program itself stays as it is.

The clearest case is the header text. The test looks for the substring "90" in `characterPointText->PlainText()` and compares the result with true. With "90" that is correct. With "190" the search finds a match at position 1, and with "900" at position 0, so both wrong texts pass. The separate check on `header->characterPoint` covers the number but not what the player reads, so the text needs a check of its own.

I do not compare the whole text with "90", because the label may carry a word or a unit around the number, and the present check deliberately tolerates that. Instead, a helper named `ShowsNumber` reads each run of digits as one number and compares it with the wanted value. For "90" it reads 90 and succeeds. For "190" it reads 190, finds no further digits and fails with a message that quotes the text. That message replaces the text streamed after the old check, so the diagnosis is not lost.

The helper has one limit: a thousands separator splits a number, so "1,090" is read as 1 and 90 and would be accepted. The test starts from 100 points and spends 10, so that form is not a likely mistake here, and handling separators would mean guessing at a format the game may not use. Since the header check now depends on this helper, I pin it with a small case of its own: a bare number, a number with words around it, two longer numbers that contain the digits, and a text without digits.

The purchase test taps `Item201` and then `DetailDoneButton`, and looks at the store only afterwards. If the points were spent when the detail window opened, the final values would be the same and the test would pass. I therefore look at the store between the two taps: `CharacterPoint` is still 100 and the Ninja's `openIdList` is still empty. The empty list follows from the save being new, because an absent record reads as a new `SkillTreeData`. I also assert that `DetailPanel` is visible there, so those two checks really describe the moment when the window is open.

The end of the same test is meant to show that closing the edit area writes the purchase to the file. It sets the points to 0 in memory, calls `UpdateSaveData` and expects 90 again, which is a sound way to prove that the value came from the file. The opened item gets no such treatment, so a save holding the reduced points without item 201 would pass, and the player would have paid for nothing. I overwrite the tree record with a new one before the reload and expect `openIdList` to hold 201 after it, exactly as the points are handled.

In the second test, `closeAndReopen` is a lambda with `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, here the lambda, so the test body carries on after a failed tap. The test is still marked as failed, but it then reports on panels in a state it never meant to reach. If the tap on `EditCloseButton` fails, for instance, the next complaint is probably that `ItemModalPanel` is still visible, which points at the wrong cause.

I make the lambda return a `::testing::AssertionResult`, the type that `driver.Click` already gives, and assert on it at both call sites. The first failing tap becomes the result, its own message survives, and the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning the result matches the way `RunFixture` builds `ArriveAt` and `Open`. The half-second waits stay, because they keep the taps separate.

The last check concerns the tree item's window when its tab is left. The test taps `Item201` again, switches to the item tab and back, and expects `DetailPanel` to be hidden. Nothing confirms that the second tap showed the window. If the page stayed locked after the area was reopened, the tap could succeed without opening anything, and the closing expectation would hold trivially. Asserting that the window is visible before leaving the tab gives that expectation a meaning, and it also checks the promise in the comment above the test that a page is not kept locked.

All of this stays inside the test file and relies on `SaveData`, the scene driver and the test framework as they are already used here. The expected values remain the same: 100 points before the purchase, 90 after it, and item 201 opened. The new expectations should hold with the present program, since `CloseDetailWindow` is documented to run when the edit area closes, although the tests still have to be run to confirm it.

@@ -19,7 +19,28 @@
 class HomeHostsPanelsTest : public test_support::RunFixture {
  protected:
   void RegisterScenes() override { RegisterAllComponents(); }
+
+  // Whether one of the numbers in the text is `number`: "190" and "900" do not show 90.
+  static ::testing::AssertionResult ShowsNumber(const std::string& text, int number) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_not_of(kDigits, start);
+      if (std::stoi(text.substr(start, end - start)) == number) return ::testing::AssertionSuccess();
+      start = text.find_first_of(kDigits, end);
+    }
+    return ::testing::AssertionFailure() << "no number " << number << " in \"" << text << "\"";
+  }
 };
+
+// The check on the header's text takes the number as a whole, whatever words stand around it.
+TEST_F(HomeHostsPanelsTest, ANumberIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(ShowsNumber("90", 90));
+  EXPECT_TRUE(ShowsNumber("2: 90 points", 90));
+  EXPECT_FALSE(ShowsNumber("190", 90));
+  EXPECT_FALSE(ShowsNumber("900 points", 90));
+  EXPECT_FALSE(ShowsNumber("points", 90));
+}
 
 // Opening a tree item in the home scene spends the header's points and stores both.
 TEST_F(HomeHostsPanelsTest, OpeningATreeItemSpendsTheHeadersPoints) {
@@ -32,12 +53,15 @@
   ASSERT_TRUE(driver.Click("EditButton"));
   ASSERT_TRUE(driver.Click("SkillTreeButton"));
   ASSERT_TRUE(driver.Click("Item201"));  // the Ninja's first item, 10 points
+  // The window alone spends nothing: its button does.
+  ASSERT_TRUE(driver.IsVisible("DetailPanel"));
+  EXPECT_EQ(Get(SaveKeys::CharacterPoint), 100);
+  EXPECT_TRUE(SaveData::Get(SaveKeys::SkillTreeOf(2)).openIdList.empty());
   ASSERT_TRUE(driver.Click("DetailDoneButton"));
   auto* header = platform::GameObject::FindObjectOfType<EditParent>(true);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->characterPoint, 90);
-  EXPECT_EQ(header->characterPointText->PlainText().find("90") != std::string::npos, true)
-      << header->characterPointText->PlainText();
+  EXPECT_TRUE(ShowsNumber(header->characterPointText->PlainText(), 90));
   EXPECT_EQ(Get(SaveKeys::CharacterPoint), 90);
   EXPECT_EQ(SaveData::Get(SaveKeys::SkillTreeOf(2)).openIdList, std::vector<int>{201});
   EXPECT_TRUE(Manager().isFlgSave);
@@ -46,7 +70,9 @@
   ASSERT_TRUE(driver.Click("EditCloseButton"));
   EXPECT_FALSE(Manager().isFlgSave);
   Set(SaveKeys::CharacterPoint, 0);
+  SaveData::Set(SaveKeys::SkillTreeOf(2), SkillTreeData{});
   SaveData::UpdateSaveData();  // back to what the file holds
+  EXPECT_EQ(SaveData::Get(SaveKeys::SkillTreeOf(2)).openIdList, std::vector<int>{201});
   EXPECT_EQ(Get(SaveKeys::CharacterPoint), 90);
 }
 
@@ -62,11 +88,13 @@
   gauntlets.itemType = DataTables::Shared().itemData.FindItem(1)->ItemType;
   SaveData::Set(SaveKeys::Inventory(), std::vector<ItemData>{gauntlets});
   ASSERT_TRUE(Open("HomeScene"));
-  const auto closeAndReopen = [&] {
+  // Gives the first tap that failed, for the test itself to stop at.
+  const auto closeAndReopen = [&]() -> ::testing::AssertionResult {
     driver.Seconds(0.5f);  // taps of their own
-    ASSERT_TRUE(driver.Click("EditCloseButton"));
+    auto closed = driver.Click("EditCloseButton");
+    if (!closed) return closed;
     driver.Seconds(0.5f);
-    ASSERT_TRUE(driver.Click("EditButton"));
+    return driver.Click("EditButton");
   };
 
   ASSERT_TRUE(driver.Click("EditButton"));
@@ -74,7 +102,7 @@
   ASSERT_TRUE(driver.Click("GridItem0"));
   ASSERT_TRUE(driver.Click("ItemInfoBuildUpButton"));
   ASSERT_TRUE(driver.IsVisible("ItemModalPanel"));
-  closeAndReopen();
+  ASSERT_TRUE(closeAndReopen());
   EXPECT_FALSE(driver.IsVisible("ItemModalPanel"));
   ASSERT_TRUE(driver.Click("GridItem0"));
   EXPECT_TRUE(driver.IsVisible("ItemInfoWindow"));
@@ -93,9 +121,10 @@
   ASSERT_TRUE(driver.Click("SkillTreeButton"));
   ASSERT_TRUE(driver.Click("Item201"));
   ASSERT_TRUE(driver.IsVisible("DetailPanel"));
-  closeAndReopen();
+  ASSERT_TRUE(closeAndReopen());
   EXPECT_FALSE(driver.IsVisible("DetailPanel"));
   ASSERT_TRUE(driver.Click("Item201"));
+  ASSERT_TRUE(driver.IsVisible("DetailPanel"));  // open again, so leaving the tab has it to close
   ASSERT_TRUE(driver.Click("ItemEditButton"));
   ASSERT_TRUE(driver.Click("CharacterEditButton"));
   EXPECT_FALSE(driver.IsVisible("DetailPanel"));
